While the sequencer plays, redrawing steps that a note pass has already covered loses their notes. A second `DrawNotes` of the same page, or one of an earlier page, leaves out notes that were drawn the first time. `DrawColumn` has the same problem when a step is drawn twice or the position moves back, and a pause after playing does not cure it. Both passes should print the notes of the requested steps of each shown track, whatever was drawn before. Playback that moves forward must still avoid scanning every track from its first note.

Each track has a resume point for each note pass: `DrawFrom` for `DrawNotes` and `ColumnFrom` for `DrawColumn`. While the sequencer plays, `ScanStep` stores in that cursor the first note after the step it scanned, and the next scan of the same pass starts there. This suits playback, because the steps normally go up and the notes behind the cursor are finished with. The only thing that takes the cursor back is `BeginTrack`, which sets it to 1 when the sequencer is `Stopped`.

So the cursor is right only if the next pass starts after the steps already scanned, and nothing checks that. If a pass asks for the same step or an earlier one, `ScanStep` starts beyond the notes it should print. `Paused` has the same problem, since `BeginTrack` resets the cursor for `Stopped` alone and a pause inherits whatever playing left behind. Such calls are plausible: the page repaint code calls both passes, and playback calls `DrawNotes` with a position taken from the device, which can probably move back.

Take a song with `Division` 4, so that a note's step equals its tick, and one shown track with notes at steps 0, 4 and 20. While playing, `DrawNotes(ctx, 0)` prints the first two notes and leaves `DrawFrom` at 3, the note at step 20. If the same call comes again, the scan starts at note 3, finds that it lies after each step of the page, and prints nothing. `DrawColumn(ctx, 4)` called twice fails in the same way: the first call prints note 2 and leaves `ColumnFrom` at 3, and the second prints no note.

The simplest cure is to set the cursor to 1 at the start of every pass, but that gives up the reason for having it: late in a long song, each pass would walk the whole track again. Comparing the requested step with the last one drawn would need another remembered value per track and pass. The notes already hold the answer. `StartTick` never decreases within a track, so the cursor is too far on exactly when the note just before it lies in the requested step or a later one.

I therefore add `RewindCursor`, which steps back while that is true and stops at the first earlier note. `BeginTrack` is the right place to call it, because it runs once per track and pass, before any scanning. It needs the track and the first step of the pass, which is `F` for `DrawNotes` and `s` for `DrawColumn`. One call is enough for a page, since `DrawNotes` goes through its steps in ascending order. The call comes after the track-box and `Division` checks, so `NoteStep` still never divides by zero, and a hidden track is rewound once it is shown and drawn again.

In the example, the repeated `DrawNotes(ctx, 0)` finds notes 2 and 1 at steps 4 and 0, moves `DrawFrom` from 3 to 1, and prints both. The second `DrawColumn(ctx, 4)` moves `ColumnFrom` back to 2, stops because note 1 is at step 0, and prints note 2. Going forward, `DrawNotes(ctx, 14)` with the cursor at 3 looks at note 2, sees step 4, and leaves the cursor alone.

That forward check costs one extra note per shown track and pass, and a jump back costs about as many notes as it crosses. I count these looks with `CountNoteExamined`, so the playback benchmark reports slightly higher numbers, which is honest. `RewindCursor` also limits its starting point to one past the last note, so it cannot index outside `Notes` if the cursor exceeds the track's note count. A cursor of 1 or less is left as it is, because there is no note before it to look at.

Tests should draw the same page twice while playing and expect the same note prints, then draw an earlier page, and do both again after switching to `Paused`. `DrawColumn` needs the repeated step and a step back, including a chord whose notes share one step, since the rewind must reach the chord's first note. A forward run should also check that the cursor does not drop back. Any existing test that expects notes to be missing on a repeated pass still has to be checked for.

@@ -49,20 +49,41 @@
   PrintLyricText(ctx.picture, x, text[static_cast<size_t>(s)]);
 }
 
-// Start of a track's scan: the stopped sequencer sends the pass back to the first note, also
-// for a hidden track. Returns whether the track is drawn at all.
-bool BeginTrack(ScoreContext& ctx, size_t t, int32_t& cursor) {
+// Takes the cursor back to the first note of step s or later if it has gone beyond that note: a
+// pass may ask again for steps it has drawn. StartTick never decreases, so the note before the
+// cursor tells; a pass that moves forward examines just that one.
+void RewindCursor(const TrackNotes& track, int32_t& cursor, int64_t s, int32_t division) {
+  int32_t i = std::min(cursor, NotesInTrack(track) + 1);
+  while (i > 1) {
+    scan_counter::CountNoteExamined();
+    const NoteEvent& before = track.Notes[static_cast<size_t>(i - 2)];
+    if (NoteStep(before, division) < s)
+      break;
+    --i;
+  }
+  cursor = i;
+}
+
+// Start of a track's scan from step `first` on: the stopped sequencer sends the pass back to the
+// first note, also for a hidden track; otherwise the cursor of a drawn track goes back only as
+// far as step `first` needs. Returns whether the track is drawn at all.
+bool BeginTrack(ScoreContext& ctx, size_t t, const TrackNotes& track, int32_t& cursor,
+                int64_t first) {
   if (ctx.sequencer.State() == SequencerMode::Stopped)
     cursor = 1;
   if (ctx.trackBoxes.TrackBoxValue(static_cast<int>(t)) == 0)
     return false;
   // A song without a division has no note steps: nothing of it is drawn.
-  return ctx.song.Division >= 1;
+  if (ctx.song.Division < 1)
+    return false;
+  RewindCursor(track, cursor, first, ctx.song.Division);
+  return true;
 }
 
 // Scans the notes of a track from the cursor on, printing those of step s through print(note),
 // up to the first note after step s. While the sequencer plays, the cursor keeps that note, so
-// the next scan of the same pass starts there.
+// the next scan of the same pass starts there, unless BeginTrack takes it back for an earlier
+// step. Within one pass the steps must not decrease.
 template <typename PrintFn>
 void ScanStep(ScoreContext& ctx, const TrackNotes& track, int32_t& cursor, int64_t s,
               PrintFn print) {
@@ -101,7 +122,7 @@
   const size_t tracks = TracksToWalk(ctx.song);
   for (size_t t = 1; t <= tracks; ++t) {
     TrackNotes& track = ctx.song.Tracks[t - 1];
-    if (!BeginTrack(ctx, t, track.DrawFrom))
+    if (!BeginTrack(ctx, t, track, track.DrawFrom, F))
       continue;
     for (int64_t s = F; s < static_cast<int64_t>(F) + kStepsPerPage; ++s) {
       if (s > ctx.sequencer.Length())
@@ -117,7 +138,7 @@
   const size_t tracks = TracksToWalk(ctx.song);
   for (size_t t = 1; t <= tracks; ++t) {
     TrackNotes& track = ctx.song.Tracks[t - 1];
-    if (!BeginTrack(ctx, t, track.ColumnFrom))
+    if (!BeginTrack(ctx, t, track, track.ColumnFrom, s))
       continue;
     ScanStep(ctx, track, track.ColumnFrom, s, [&](const NoteEvent& note) {
       PrintNote(ctx, note, ColumnX(s, ctx.scroll.FirstVisibleStep()));
